The XFCE tests never cover a desktop that turns down a valid picture write, for example because the property is locked. The stand-in xfconf-query only refuses requests that are badly formed. Add coverage showing that set reports failure when one monitor's existing picture property refuses the write, that current still gives the old picture, and that an unaffected monitor can still be set. Otherwise a backend could claim success wrongly.

In its write branch, the stand-in script fails on purpose in only two cases: the property is missing and -n was not given, or -n came without a type. Both are mistakes in the request. Any well-formed write goes through to the printf that replaces the file. No test can therefore put the backend in front of an xfconf-query that understands the request and still says no, which is what a locked property amounts to. The contract in DesktopPicture says that set returns whether every picture was set, so a refused write has to come back as false.

I want the refusal to come from the script and to be narrow. Making the store folder read-only would be an alternative, but it would hit every property at once, and it would have no effect when the tests run as root. Instead, the script compares the property with one named in FAKE_XFCONF_LOCKED, a variable that can travel through the session's environment as FAKE_XFCONF_STORE already does. The comparison belongs at the top of the write branch, so it applies with or without -n, and reading stays possible. When the variable is unset it expands to an empty string. The script has already rejected any property that does not start with a slash, so the two can never be equal and the other tests see the same behaviour as before.

Take HDMI-1 with /old/hdmi.png stored for workspace 0, and a write of b.png to that last-image property. Under the present script, the file exists, so its content becomes the path of b.png and the script exits with 0. With the property locked, the script prints a message to stderr and exits with 1, and the file still holds /old/hdmi.png. A write to eDP-1's last-image under the same lock passes the comparison and is stored as before.

The test should pin down more than the false result, because set could return false for an unrelated reason. I therefore check in the log that a call carried -s, the locked property and the new path. I also check that current still answers /old/hdmi.png for HDMI-1. Two controls follow: setting eDP-1 alone succeeds while the lock is in place, and setting HDMI-1 succeeds once the variable is removed. The second control needs a new backend, since the environment is handed over when the backend is built.

After the mixed call I do not assert what eDP-1 holds. The contract only speaks of the overall result, and whether the backend carries on after a refusal or stops there is its own choice. I also leave image-style unlocked, because the contract does not say whether a refused style counts as a picture that was not set. The comment above the script lists what it refuses, so it has to mention the lock as well.

@@ -22,8 +22,9 @@
 
 // A stand-in for xfconf-query keeping the xfce4-desktop channel in a folder,
 // one file per property. Like the real one it refuses to set a property that
-// does not exist unless asked to create it with a type. Every call's
-// arguments go to the log.
+// does not exist unless asked to create it with a type. It also refuses any
+// write to the property named by $FAKE_XFCONF_LOCKED, which can still be read.
+// Every call's arguments go to the log.
 const QByteArray fakeXfconfQuery = logArguments + R"SH(channel= prop= value= new=0 type= list=0 set=0
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -42,6 +43,7 @@
 case "$prop" in *..*) exit 1;; esac
 file="$FAKE_XFCONF_STORE$prop"
 if [ $set = 1 ]; then
+  if [ "$prop" = "$FAKE_XFCONF_LOCKED" ]; then echo "Property \"$prop\" is locked" >&2; exit 1; fi
   if [ ! -f "$file" ] && [ $new = 0 ]; then echo "Property \"$prop\" does not exist" >&2; exit 1; fi
   if [ $new = 1 ] && [ -z "$type" ]; then exit 1; fi
   mkdir -p "$(dirname "$file")" && printf '%s' "$value" > "$file"
@@ -171,6 +173,35 @@
     }
 }
 
+// Only the property holding HDMI-1's picture is locked. What eDP-1 shows after the mixed call is
+// left open, as set promises no more than to tell whether every picture was set.
+TEST_F(XfceBackend, ALockedPictureIsReportedAndStays) {
+    const QString locked = image("HDMI-1", 0);
+    put(image("eDP-1", 0), "/old/edp.png");
+    put(locked, "/old/hdmi.png");
+    environment.insert(QStringLiteral("FAKE_XFCONF_LOCKED"), locked);
+    const QString a = dir.filePath(QStringLiteral("a.png"));
+    const QString b = dir.filePath(QStringLiteral("b.png"));
+    const auto xfce = backend();
+
+    EXPECT_FALSE(xfce->set({{0, a}, {1, b}}, screens, QDeadlineTimer(generousMs)));
+    EXPECT_EQ(xfce->current(1, screens[1], QDeadlineTimer(generousMs)), QStringLiteral("/old/hdmi.png"));
+    // The failure must come from the refused write, not from giving up before it.
+    bool tried = false;
+    for (const QStringList& call : calls())
+        tried = tried || (call.contains(QStringLiteral("-s")) && call.contains(locked) && call.contains(b));
+    EXPECT_TRUE(tried);
+
+    // The lock is no concern of a call that leaves HDMI-1 out.
+    EXPECT_TRUE(xfce->set({{0, a}}, screens, QDeadlineTimer(generousMs)));
+    EXPECT_EQ(get(image("eDP-1", 0)), a);
+
+    // Without the lock the same picture is taken.
+    environment.remove(QStringLiteral("FAKE_XFCONF_LOCKED"));
+    EXPECT_TRUE(backend()->set({{1, b}}, screens, QDeadlineTimer(generousMs)));
+    EXPECT_EQ(get(locked), b);
+}
+
 TEST_F(XfceBackend, UnsafeOrMissingPiecesSetNothing) {
     const auto xfce = backend();
     // A monitor name that would reach into other properties.
